Pressing a very wide button shrinks it by the same percentage as a narrow one, so its edges pull in a long way and the press looks exaggerated. Limit how many pixels wide buttons shrink when pressed. Buttons of ordinary width should press as they do today.

In `paintEvent`, the press amount becomes a scale through `1 - 0.03 * press`, whatever the size of the widget. A fixed percentage suits a short button, but the distance its edges travel grows with the width. A button 200 pixels wide loses 6 pixels across at full press, while one 800 pixels wide loses 24. The same gesture therefore looks like a light touch on one button and a lurch on the other.

I want to keep 3% as the normal depth and cap the total width lost at 12 pixels. The depth then depends on the width: it stays 0.03 while 3% of the width fits within the cap, and beyond that it is the cap divided by the width. The two rules meet at 400 pixels, so there is no jump when a button is resized across that point. Using a fixed pixel distance for every button would also even out the travel, but it would change how ordinary buttons feel and would squash very small ones. Retargeting `m_press` to something below 1.0 is no better, because the animated amount should keep meaning how far the press has gone, with the geometry decided at paint time.

With the cap, the 200-pixel button still draws at 0.97 when `press` is 1. The 800-pixel button goes from 0.97 to 0.985 and loses 12 pixels instead of 24. Since `body.scale` is a single factor, a wide button probably shrinks less in height too, which keeps its proportions. A width of zero takes the plain 3% branch, so nothing is divided by zero. The press spring has a damping fraction of 0.88 and may overshoot slightly, so the cap describes the settled press rather than every frame.

The hover lift, disabled buttons and reduced motion are unaffected, because only the scale inside the existing condition changes. The comment that promises 97% for a full press has to mention wide buttons. A test should pin the settled pressed look at a width below 400 and at one well above it.

@@ -19,6 +19,18 @@
 
 constexpr Spring pressSpring {0.23, 0.88};
 constexpr std::chrono::milliseconds hoverEase {160};
+// A full press shrinks the button by this share of its size, but takes no more than
+// maximumPressInset pixels off its width, so a button stretched across a page does not lurch.
+constexpr double pressShrink = 0.03;
+constexpr double maximumPressInset = 12.0;
+
+// The share of its size that a button of this width loses when fully pressed.
+constexpr double pressDepth(double width)
+{
+    if (width * pressShrink <= maximumPressInset)
+        return pressShrink;
+    return maximumPressInset / width;
+}
 
 } // namespace
 
@@ -133,9 +145,9 @@
     // Disabled buttons and reduced motion keep the look's own geometry, with no scaling and no
     // lift.
     if (state.enabled && !settings.reduceMotion) {
-        // Example: fully pressed (press 1) draws at 97% size; hover 1 lifts the body by 1, and the
-        // lift drops while pressed.
-        body.scale = 1 - 0.03 * press;
+        // Example: fully pressed (press 1) draws at 97% size, or nearer to full size when the
+        // button is wide; hover 1 lifts the body by 1, and the lift drops while pressed.
+        body.scale = 1 - pressDepth(width()) * press;
         body.yOffset = state.pressed ? 0 : -hover;
     }
     QPainter painter(this);
